The window adapter for the A/B page answers -1 from ShownPage when there is no page selector, yet ShowPage and SetPageSwitch pass that same -1 on as if it were a page once a selector exists. ABGridBox likewise answers the second box for any number but 0. A number that stands for no page, or for neither A/B box, should select nothing, so that a wrong index cannot act on the wrong target.

The adapter has its own value for "no page": ShownPage answers -1 while F.Pages is null, and its comment says that -1 is no page's index. The methods that take a page index do not honour that value. ShowPage checks only F.Pages, then passes the item to SelectPage and runs the change handler. SetPageSwitch also checks only the pointer. If a caller remembers the shown page while the window is being made and asks for it again once the selector exists, -1 is treated as a real request.

ABGridBox has the same weakness at the other end of the file. It compares which with 0 and gives DisplacementGridBox2 for everything else, so an index of -1 or 2 yields the shadows box. A caller with a wrong index then works on a real box and has no sign of the mistake. The function already answers nullptr when there is no A/B page, so a null result is part of what its callers have to expect, and it is the natural answer for a number that names neither box.

For the pages I give the -1 a name, NoPage, and use it both where it is answered and where it is refused, so the two sides cannot drift apart. I refuse exactly that value and not every negative or large item, because the valid range belongs to the page selector and this adapter has no business guessing it. Answering page 0 from ShownPage instead would avoid the -1, but it would claim that a page is shown when there is none. For the boxes a switch on 0 and 1 with a default of nullptr states the whole contract. Clamping which into range would only hide the wrong index in another way.

With a selector present, ShowPage(-1) today reaches SelectPage(-1) and then the change handler; afterwards it returns before both, so the shown page stays as it is. SetPageSwitch(-1, true) today reaches the selector and afterwards does nothing. ShowPage(2) still goes through both calls. With the A/B page present, ABGridBox(0) and ABGridBox(1) give the first and second box as before, while ABGridBox(2) changes from the second box to nullptr. The comments that describe the old behaviour, on the class and in ABGridBox, have to change along with it.

Tests should pin down that ShowPage and SetPageSwitch with -1 leave the shown page and the page switches alone, that an ordinary index still works, and that ABGridBox answers nullptr for -1 and 2 but the right box for 0 and 1. One thing still has to be checked: whether any caller of ABGridBox passes something other than 0 or 1 and relies on getting the second box. Such a caller would now receive nullptr and should pass 1 instead.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// The page index that stands for no page: what ShownPage answers without a
+// page selector, and what the calls that take a page's index pass over.
+constexpr int32_t NoPage = -1;
+
 // Each call reaches the window's part that does the work; without the page
 // selector (while the window is made or ends) the selector's part is
-// skipped.
+// skipped, and so is a page request for NoPage.
 class TMainFormTransformHost final : public TTransformPageHost {
 public:
   explicit TMainFormTransformHost(TVantorelMainForm& form) : F(form) {}
@@ -26,10 +30,12 @@
   TDisplacementGridBox* ActiveGridBox() const override { return F.ActiveGridBox; }
   void SetActiveGridBox(TDisplacementGridBox* box) override { F.ActiveGridBox = box; }
 
-  // Gives -1, which is no page's index, while there is no selector to ask.
-  int32_t ShownPage() const override { return F.Pages ? F.Pages->PageIndex() : -1; }
+  // Gives NoPage while there is no selector to ask.
+  int32_t ShownPage() const override { return F.Pages ? F.Pages->PageIndex() : NoPage; }
   void ShowPage(int32_t item) override {
-    if (!F.Pages) return;
+    // An index kept from a time without a selector names no page to go to: the shown page stays
+    // and the change handler does not run.
+    if (!F.Pages || item == NoPage) return;
     F.Pages->SelectPage(item);
     // The change handler runs after the selection, with no sender, the same call
     // PageSelectionChanged makes.
@@ -39,7 +45,7 @@
     if (F.Pages) F.Pages->PagesRadioGroupChange(nullptr);
   }
   void SetPageSwitch(int32_t item, bool on) override {
-    if (F.Pages) F.Pages->SetPageSwitch(item, on);
+    if (F.Pages && item != NoPage) F.Pages->SetPageSwitch(item, on);
   }
   void SignalPathChanged() override {
     if (F.Pages) F.Pages->SignalPathDirty = true;
@@ -86,6 +92,14 @@
 TDisplacementGridBox* TVantorelMainForm::ABGridBox(int32_t which) const {
   const TTransformPage* page = Pages ? Pages->Transform : nullptr;
   if (!page) return nullptr;
-  // Only 0 means the first box; 1 and any other number give the second.
-  return which == 0 ? page->DisplacementGridBox1 : page->DisplacementGridBox2;
+  // 0 is the first box (highlights) and 1 the second (shadows). Any other number names neither,
+  // and gives none, as a missing page does.
+  switch (which) {
+    case 0:
+      return page->DisplacementGridBox1;
+    case 1:
+      return page->DisplacementGridBox2;
+    default:
+      return nullptr;
+  }
 }
